The render benchmarks measure how frame cost grows with the number of sprites, but labels only appear as a fixed 60 in the busy scene, with texts that stay the same. A label that changes, such as a money counter, is therefore not measured at all.

Please add benchmarks for frame cost against the number of labels. They should cover whole frames, and one label changing per frame under dirty rectangles. The second case should separate texts drawn before from new ones, and report text renders per frame. Existing benchmarks keep their names, scenes and counters, and still skip with the reason when no renderer is available.

The only labels in these benchmarks are the 60 that `BusyScene` creates. Each gets its text once, in the constructor, either `지지율 ` with the index or `Money ` with ten times the index. `BM_DrawFrame_Engine` then calls `draw()` in its loop and changes nothing between frames, so what it measures for text is the cost of drawing labels whose texts are already known to the renderer.

That leaves two questions open. One is how a frame scales with the number of labels, which `SpriteField` answers for sprites through its parameter `n`. The other is what a changed text costs. `RenderStats` has a `text_renders` count for text blocks rasterised by SDL2_ttf, and the renderer keeps a text texture cache, so a new text and a text drawn a moment ago probably cost quite different amounts. A game with counters on screen meets both cases.

I want a third scene next to `BusyScene` and `SpriteField`, made of a backdrop and `n` labels. I could add labels to `SpriteField` instead, but its existing numbers would then mix two costs and stop being comparable with earlier runs. Raising the 60 in `BusyScene` has the same drawback, because it changes the scene behind the engine-to-plain-SDL ratio.

A third scene would also be a third copy of the same setup. `BusyScene` and `SpriteField` both declare `engine`, `renderer` and `error`, and both start their constructor with `engine = drawn_engine(renderer, error)`. Each of the four benchmarks also repeats the same null check with `SkipWithError`. Two more label benchmarks would bring that check to six copies, so I move the members and the check into a base struct, `DrawnScene`, that the three scenes derive from.

There is one trap in that base. `engine` is declared before `renderer` and `error`, so initialising it from `drawn_engine(renderer, error)` in a member initialiser list would pass references to members that are not initialised yet, and their own initialisers would run afterwards. The assignment therefore stays in the constructor body, as the present scenes have it. The base constructor finishes before the derived body runs, so the existing `if (engine == nullptr) return;` in each scene still sees the final value.

The check becomes `skipped(state)`. When `engine` is set it returns false and does nothing. When it is null it passes `error.c_str()` to `SkipWithError` and returns true, and the benchmark returns before its loop. A machine without a usable renderer therefore gets the same message from the old benchmarks as today, and the new ones behave alike.

The label scene should use the same kind of label as the busy scene, so that the two can be read side by side. I take the creation of one label out of the `BusyScene` loop into `add_label`, which receives the position and keeps the name, text, 28 px font and dark colour. The plain 7.2 by 12.8 backdrop becomes a small helper for the same reason. For `i` equal to 5 the busy scene today places `Money 50` at x = -0.8, y = 5.2, z = -1, and it does exactly that afterwards.

For placement, `LabelField` uses 4 columns and 20 rows with a row distance of 0.6, which runs from y = 6.0 down to y = -5.4. Beyond 80 labels the grid is filled again one layer nearer, so label 80 returns to the first cell with z = -1.01. The counts 20, 80 and 320 thus give a quarter of the grid, the full grid and four layers. A few draws at the end of the constructor let the texts be rasterised before anything is measured.

The whole-frame benchmark follows the sprite version: it switches to whole frames, draws in the loop and reports `quads`. Its texts never change, so it isolates the cost of labels that are merely present. Whole frames are necessary here, because with dirty rectangles a still scene would draw nothing.

The changing benchmark leaves dirty rectangles on and gives the first label another text before every draw. Its argument `known` selects the case. With 0, each frame shows a number not used before in that scene. With 2, two texts are drawn before the loop and then alternate. The warm-up ends on `Money 100001` and the loop starts with `Money 100000`, so even the first measured frame is a real change.

The starting number matters. Had I counted from 1000, step 10 would produce `Money 1010`, which is also the text of label 101 in the 320-label scene, with the same font size and colour. A text meant to be new could then come out of the cache. The largest number among the initial `Money` texts is 3190, so starting at 100000 avoids any overlap. It also keeps the number at six digits for the first 900000 steps, so the width of the text stays nearly constant.

I do not want the benchmark to assume what the cache does, so it reports it. The value of `text_renders` is read after the warm-up and again after the loop, and the difference goes into a counter with `kAvgIterations`, which divides it by the number of frames. I expect about 1 for new texts and about 0 for known ones, but that depends on the renderer's cache policy and still has to be checked by running it. A known-text figure well above 0 would itself be a useful finding. `stats()` returns a struct by value that holds a vector, so I call it outside the timed loop only.

Both cases are registered through `BENCHMARK_CAPTURE` on one function, so the loop body is the same for both, including the cost of building the string. The difference between the two times is then down to the renderer. `redrawn_px` is reported as in the moving-sprite benchmark, which should show whether the redrawn area stays small as the number of labels grows.

There is no unit test to add for a benchmark program. What should be checked is that the four existing benchmarks still register under the same names with the same counters, that the label entries appear for each of the three counts, and that without a renderer each entry reports the error instead of crashing on a null `engine`. The comment at the top also needs to mention the scaling benchmarks, since it describes only the busy scene.

@@ -1,5 +1,6 @@
 // One drawn frame of a busy scene (300 sprites, 60 labels) with SDL's software renderer, next to the
-// same quads drawn with bare SDL calls: the engine's drawing overhead as a ratio.
+// same quads drawn with bare SDL calls: the engine's drawing overhead as a ratio. Then the frame cost
+// against the number of sprites and of labels on screen, drawn whole and with one of them changing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,18 +35,43 @@
   return std::make_unique<Engine>(std::move(b));
 }
 
-struct BusyScene {
+// What every measured scene starts from; the scenes below fill it. `engine` stays null, with the
+// reason in `error`, when there is no renderer.
+struct DrawnScene {
   std::unique_ptr<Engine> engine;
   SdlRenderer* renderer = nullptr;
   std::string error;
 
+  DrawnScene() { engine = drawn_engine(renderer, error); }
+
+  // True, with the benchmark marked as skipped, when there is nothing to draw with.
+  bool skipped(benchmark::State& state) const {
+    if (engine != nullptr) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+  }
+};
+
+void add_plain_backdrop(Object& root) {
+  Object& backdrop = root.add_child("backdrop");
+  backdrop.set_local_position({0, 0, 10});
+  backdrop.add_component<Sprite>("", Vec2{7.2f, 12.8f}).color = {0.96f, 0.93f, 0.85f, 1};
+}
+
+// The i-th label of a scene: Korean and Latin texts in turn, each with its own number.
+Label& add_label(Object& root, int i, const Vec3& at) {
+  Object& o = root.add_child(numbered("l", i));
+  o.set_local_position(at);
+  Label& l = o.add_component<Label>(i % 2 == 0 ? numbered("지지율 ", i) : numbered("Money ", i * 10), 28.0f);
+  l.color = {0.1f, 0.1f, 0.1f, 1};
+  return l;
+}
+
+struct BusyScene : DrawnScene {
   BusyScene() {
-    engine = drawn_engine(renderer, error);
     if (engine == nullptr) return;
     Object& root = engine->scene_root();
-    Object& backdrop = root.add_child("backdrop");
-    backdrop.set_local_position({0, 0, 10});
-    backdrop.add_component<Sprite>("", Vec2{7.2f, 12.8f}).color = {0.96f, 0.93f, 0.85f, 1};
+    add_plain_backdrop(root);
     const std::vector<std::string> pictures = {"portraits/portrait_0", "portraits/portrait_3",
                                                "portraits/portrait_7", "leaders/leader_1",
                                                "leaders/leader_5",     "logo/studio_logo"};
@@ -61,12 +87,8 @@
       if (i % 3 == 2) s.color = {0.3f, 0.5f, 0.8f, 0.8f};
     }
     for (int i = 0; i < 60; ++i) {
-      Object& o = root.add_child(numbered("l", i));
-      o.set_local_position(
-          {-2.4f + static_cast<float>(i % 4) * 1.6f, 6.0f - static_cast<float>(i / 4) * 0.8f, -1});
-      Label& l =
-          o.add_component<Label>(i % 2 == 0 ? numbered("지지율 ", i) : numbered("Money ", i * 10), 28.0f);
-      l.color = {0.1f, 0.1f, 0.1f, 1};
+      add_label(root, i,
+                {-2.4f + static_cast<float>(i % 4) * 1.6f, 6.0f - static_cast<float>(i / 4) * 0.8f, -1});
     }
     // Whole frames (with dirty rectangles a still scene would draw nothing); textures are made at the
     // first draws and the resized pictures' own rasters once their size has held, not in the measured
@@ -83,10 +105,7 @@
 
 void BM_DrawFrame_Engine(benchmark::State& state) {
   BusyScene& s = scene();
-  if (s.engine == nullptr) {
-    state.SkipWithError(s.error.c_str());
-    return;
-  }
+  if (s.skipped(state)) return;
   for (auto _ : state) s.engine->draw();
   state.counters["quads"] = static_cast<double>(s.renderer->stats().quads);
 }
@@ -94,10 +113,7 @@
 
 void BM_DrawFrame_PlainSdl(benchmark::State& state) {
   BusyScene& s = scene();
-  if (s.engine == nullptr) {
-    state.SkipWithError(s.error.c_str());
-    return;
-  }
+  if (s.skipped(state)) return;
   s.engine->draw();
   for (auto _ : state) s.renderer->draw_plain_reference();
   state.counters["quads"] = static_cast<double>(s.renderer->stats().quads);
@@ -106,14 +122,10 @@
 
 // Frame cost against the number of sprites on screen: N pictures of 0.6 x 0.6 units (a third of them
 // turned 5 degrees, a third tinted) over an opaque backdrop.
-struct SpriteField {
-  std::unique_ptr<Engine> engine;
-  SdlRenderer* renderer = nullptr;
+struct SpriteField : DrawnScene {
   std::vector<Object*> sprites;
-  std::string error;
 
   explicit SpriteField(int n) {
-    engine = drawn_engine(renderer, error);
     if (engine == nullptr) return;
     Object& root = engine->scene_root();
     Object& backdrop = root.add_child("backdrop");
@@ -140,10 +152,7 @@
 // Every frame drawn whole.
 void BM_SpritesWholeFrame(benchmark::State& state) {
   SpriteField f(static_cast<int>(state.range(0)));
-  if (f.engine == nullptr) {
-    state.SkipWithError(f.error.c_str());
-    return;
-  }
+  if (f.skipped(state)) return;
   f.renderer->draw_whole_frames(true);
   for (auto _ : state) f.engine->draw();
   state.counters["quads"] = static_cast<double>(f.renderer->stats().quads);
@@ -161,10 +170,7 @@
 // the frames grows with the sprites, the pixels drawn do not.
 void BM_SpritesOneMoving(benchmark::State& state) {
   SpriteField f(static_cast<int>(state.range(0)));
-  if (f.engine == nullptr) {
-    state.SkipWithError(f.error.c_str());
-    return;
-  }
+  if (f.skipped(state)) return;
   Object& moving = *f.sprites.front();
   const Vec3 home = moving.local_position();
   int step = 0;
@@ -178,4 +184,68 @@
 }
 BENCHMARK(BM_SpritesOneMoving)->Arg(25)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+// Frame cost against the number of labels on screen: N short texts over a plain backdrop.
+struct LabelField : DrawnScene {
+  std::vector<Label*> labels;
+
+  explicit LabelField(int n) {
+    if (engine == nullptr) return;
+    Object& root = engine->scene_root();
+    add_plain_backdrop(root);
+    for (int i = 0; i < n; ++i) {
+      // A grid of 4 x 20 places, filled again one layer nearer once full.
+      const int cell = i % 80;
+      labels.push_back(&add_label(root, i,
+                                  {-2.4f + static_cast<float>(cell % 4) * 1.6f,
+                                   6.0f - static_cast<float>(cell / 4) * 0.6f,
+                                   -1.0f - 0.01f * static_cast<float>(i / 80)}));
+    }
+    for (int i = 0; i < 10; ++i) engine->draw();  // the texts are rasterised before the measured frames
+  }
+};
+
+// Every frame drawn whole, the texts staying as they are.
+void BM_LabelsWholeFrame(benchmark::State& state) {
+  LabelField f(static_cast<int>(state.range(0)));
+  if (f.skipped(state)) return;
+  f.renderer->draw_whole_frames(true);
+  for (auto _ : state) f.engine->draw();
+  state.counters["quads"] = static_cast<double>(f.renderer->stats().quads);
+}
+BENCHMARK(BM_LabelsWholeFrame)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+// One label shows another text each frame, as the game draws it (dirty rectangles): `known` texts
+// drawn beforehand and taken in turn, or with 0 a text never drawn before.
+void BM_LabelsOneChanging(benchmark::State& state, int known) {
+  LabelField f(static_cast<int>(state.range(0)));
+  if (f.skipped(state)) return;
+  Label& changing = *f.labels.front();
+  // Numbers above those of the other labels, so that no text is shared with them.
+  auto show = [&](int i) {
+    changing.text = numbered("Money ", 100000 + i);
+    f.engine->draw();
+  };
+  for (int i = 0; i < known; ++i) show(i);
+  const auto rendered_before = f.renderer->stats().text_renders;
+  int step = 0;
+  for (auto _ : state) {
+    show(known > 0 ? step % known : step);
+    ++step;
+  }
+  const RenderStats stats = f.renderer->stats();
+  state.counters["redrawn_px"] = static_cast<double>(stats.last_redrawn_pixels);
+  state.counters["text_renders"] = benchmark::Counter(
+      static_cast<double>(stats.text_renders - rendered_before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_LabelsOneChanging, new_texts, 0)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelsOneChanging, known_texts, 2)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
